The mosaic grid has nine slots, but the tests of its arrangement try only a handful of hand-picked grids, and none of them fills all nine. An error in the centres or the links of a larger rectangle, or a wrongly accepted gap, would go unnoticed, and both would spoil a stitch. Please cover every selection of two or more slots against the stated rules, and a complete three by three mosaic on its page. The tests should also confirm that the page reports the shots its slots actually hold. Existing checks stay as they are.

The arrangement of a mosaic is decided by `CstimPageLoadMultiBand::Arrange`, which takes a grid of shot ids and gives columns, rows, two centre shots and the links between neighbours. The present test feeds it a table of cases. The entries near the end of that table are small: a column of two, two shots with a hole between them, an L of three shots, and an empty grid. A mosaic that uses the whole grid is not among the table's cases.

That matters because the rules only show their full shape on larger rectangles. With two columns the centres fall on two different slots, while three columns share one middle column. A rectangle of three columns and two rows combines both, so its two centre shots lie one above the other. An error that mixes up the column and row halves could stay hidden in a table made mostly of single rows, single columns and squares.

The grid is small enough to try completely. Nine slots give 512 selections, of which one is empty and nine hold a single shot. The remaining 502 can be run in a plain loop, because `Arrange` is static and needs neither a wizard nor image files. I prefer this to adding many more table rows, since every full rectangle would need its link list written by hand, and a mistake in such a list is easy to make.

A loop needs an expectation that does not copy the code it tests. For acceptance I count the filled slots and compare the count with the area of their bounding rectangle. For the links I write `TouchingPairs`, which looks at every pair of slots and keeps those whose columns and rows each differ by at most one. `Arrange` probably walks the neighbours of each slot instead, so the two reach the same pairs by different routes.

The centres are read from the grid by position. The first centre is at `(n - 1) / 2` and the second at `n / 2` in each direction, counted from the rectangle's left and top. For three columns both expressions give 1, and for two they give 0 and 1. The rectangle's own offset is added, so a block pushed into the lower right corner is checked as strictly as one at the origin.

Take the selection with number 63, which fills the two upper rows. The new loop gives the slot with bit `n` the id `100 - n`, so the upper row holds 100, 99, 98 and the second row holds 97, 96, 95. The expected result is three columns, two rows, centre shots 99 and 96, and eleven links: four horizontal, three vertical and four diagonal. The test of this selection names none of these by hand, because they all follow from the grid.

Now take selection 495, which leaves out only bit 4, the middle slot. Eight slots are filled and their bounding rectangle has nine, so the grid must be refused. I also put this ring into the table under a name of its own. The present refused entries leave their gap in a row of three or at a corner of two by two, while here the gap is enclosed on all sides, and a named case makes that failure readable at once.

The ids fall from slot to slot on purpose. `Links` holds the smaller id first, and with rising ids that rule would be met by simply walking the grid in order. With falling ids the shot further left or further up has the larger id, so a link that is not put in order shows up in the comparison.

The order of the list as a whole is a different matter. The table compares `arrangement.links` directly, and that check stays untouched. For the larger rectangles I have no stated rule about which pair comes first, so the new tests sort the links before comparing them. Sorting still catches a missing pair, a surplus pair or a duplicate, because the vectors must have equal length and content.

A selection of a single slot is left out of the loop. The page enables Process only once two slots are filled, so a lone shot probably never reaches the arrangement through the button, and I do not want a test to settle that answer by accident. The loop therefore skips selections with fewer than two filled slots, and the empty grid keeps its own entry in the table.

A loop with a `continue` in it can pass without checking much, so it ends by counting. Three columns allow six ranges of adjacent columns and three rows allow six ranges of rows, which makes 36 rectangles. Nine of them are single slots, so exactly 27 selections must be accepted. This number also fails if `Arrange` began to refuse everything.

The static function is only half of the path, because the page has to hand it the right grid. The `place` helper currently clears the nine slots and fills the given ones, but it never asks the page what the slots now hold. I let it build the expected grid alongside and compare it with `GetGrid`. Each arrangement that the test sets up is then confirmed, including that a slot emptied by `ClearSlot` reads as -1 again.

A wizard test then carries nine photographs through the page. All nine are placed row by row, so no unused image remains and `PrepareStitch` should return true without a question. The document must show three columns and three rows, with `ids[4]`, the shot in the middle slot, as both centres. The links must number 20, which is six horizontal, six vertical and eight diagonal. `Run` probably also catches an unexpected message box, since nothing is scripted to answer it.

Both kinds of test need a grid of empty slots, and the table test already builds one inside its `grid` lambda. I move that into `EmptyGrid` together with the remark that zeros would read as shot 0, and I raise the `Links` alias to the same level. The lambda still returns the same grids, so the existing cases keep their inputs and expectations. Nothing in the program itself changes.

@@ -40,6 +40,36 @@
 namespace {
 
 using Grid = CstimPageLoadMultiBand::Grid;
+using Links = CstimPageLoad::Links;
+
+constexpr int kGridSize = CstimPageLoadMultiBand::kGridSize;
+
+// -1 marks an empty slot. A Grid filled with zeros would read as nine slots holding shot 0.
+Grid EmptyGrid()
+{
+    Grid grid;
+    for (auto& column : grid)
+        column.fill(-1);
+    return grid;
+}
+
+// The links a grid should give, sorted: one for any two filled slots that touch by an edge or a
+// corner, the smaller id first.
+Links TouchingPairs(const Grid& grid)
+{
+    Links links;
+    // Slot n stands at column n / kGridSize and row n % kGridSize.
+    for (int a = 0; a < kGridSize * kGridSize; ++a)
+        for (int b = a + 1; b < kGridSize * kGridSize; ++b) {
+            const int columnA = a / kGridSize, rowA = a % kGridSize;
+            const int columnB = b / kGridSize, rowB = b % kGridSize;
+            const int idA = grid[columnA][rowA], idB = grid[columnB][rowB];
+            if (idA != -1 && idB != -1 && std::abs(columnA - columnB) <= 1 && std::abs(rowA - rowB) <= 1)
+                links.emplace_back(std::min(idA, idB), std::max(idA, idB));
+        }
+    std::sort(links.begin(), links.end());
+    return links;
+}
 
 // Shared ground for the load page tests. A test queues its steps and answers with the driver
 // before anything runs; Run then starts the wizard, which plays them in order. Locals captured by
@@ -513,8 +543,13 @@
         for (int c = 0; c < 3; ++c)
             for (int r = 0; r < 3; ++r)
                 Mosaic()->GetSlot(c, r)->ClearSlot();
-        for (const auto& [c, r, id] : filled)
+        Grid expected = EmptyGrid();
+        for (const auto& [c, r, id] : filled) {
             Mosaic()->GetSlot(c, r)->SetShot(id);
+            expected[c][r] = id;
+        }
+        // The page reports what the slots hold now, the cleared ones as empty.
+        EXPECT_EQ(Mosaic()->GetGrid(), expected);
     };
     driver.Then([&] {
         CstimApp::GetDocument()->m_projectType = CstimDoc::kFlatMosaic;
@@ -566,6 +601,41 @@
         // Agreeing to the question took ids[3], which had no slot, out of the project; the others
         // keep their ids.
         EXPECT_EQ(ShotIds(), (std::vector<int>{ids[0], ids[1], ids[2]}));
+        CstimApp::GetDocument()->m_projectType = CstimDoc::kPanorama;
+    });
+    Run();
+}
+
+TEST_F(LoadPages, AFullMosaicIsArrangedRoundItsMiddleSlot)
+{
+    driver.Then([&] {
+        CstimApp::GetDocument()->m_projectType = CstimDoc::kFlatMosaic;
+        Page(1)->GotoLoadPage();
+        ASSERT_EQ(CurrentPage(), 3);
+        EXPECT_EQ(Mosaic()->GetGrid(), EmptyGrid());
+        Mosaic()->LoadFiles(Views({"view01.jpg", "view02.jpg", "view03.jpg", "view04.jpg", "view05.jpg", "view06.jpg",
+                                   "view07.jpg", "view08.jpg", "view09.jpg"}));
+        const std::vector<int> ids = ShotIds();
+        ASSERT_EQ(ids.size(), 9u);
+        // Placed row by row, so that ids[4] is in the middle.
+        Grid expected = EmptyGrid();
+        for (int n = 0; n < 9; ++n) {
+            Mosaic()->GetSlot(n % 3, n / 3)->SetShot(ids[n]);
+            expected[n % 3][n / 3] = ids[n];
+        }
+        EXPECT_EQ(Mosaic()->GetGrid(), expected);
+        // No image is left over, so there is no question to answer.
+        ASSERT_TRUE(Mosaic()->PrepareStitch());
+        const CstimDoc* document = CstimApp::GetDocument();
+        EXPECT_EQ(document->m_columns, 3);
+        EXPECT_EQ(document->m_rows, 3);
+        EXPECT_EQ(document->m_centreShot1, ids[4]);
+        EXPECT_EQ(document->m_centreShot2, ids[4]);
+        // 6 links across, 6 down and 8 diagonal ones.
+        Links links = Mosaic()->GetLinks();
+        std::sort(links.begin(), links.end());
+        EXPECT_EQ(links.size(), 20u);
+        EXPECT_EQ(links, TouchingPairs(expected));
         CstimApp::GetDocument()->m_projectType = CstimDoc::kPanorama;
     });
     Run();
@@ -625,16 +695,11 @@
 TEST(MosaicArrangement, ColumnsRowsCentresAndLinksOfTheGrid)
 {
     auto grid = [](std::initializer_list<std::tuple<int, int, int>> filled) {
-        Grid g;
-        // -1 marks an empty slot. A Grid filled with zeros would read as nine slots holding shot
-        // 0.
-        for (auto& column : g)
-            column.fill(-1);
+        Grid g = EmptyGrid();
         for (const auto& [c, r, id] : filled)
             g[c][r] = id;
         return g;
     };
-    using Links = CstimPageLoad::Links;
     struct Case {
         const char* name;
         Grid grid;
@@ -656,6 +721,9 @@
         {"a column of two, larger id on top", grid({{0, 0, 9}, {0, 1, 4}}), true, 1, 2, 9, 4, {{4, 9}}},
         {"a hole between", grid({{0, 0, 1}, {2, 0, 2}}), false, 0, 0, -1, -1, {}},
         {"an L shape", grid({{0, 0, 1}, {1, 0, 2}, {0, 1, 3}}), false, 0, 0, -1, -1, {}},
+        {"a ring round an empty middle",
+         grid({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {0, 1, 4}, {2, 1, 5}, {0, 2, 6}, {1, 2, 7}, {2, 2, 8}}),
+         false, 0, 0, -1, -1, {}},
         {"nothing placed", grid({}), false, 0, 0, -1, -1, {}},
     };
     for (const Case& c : cases) {
@@ -671,6 +739,49 @@
         EXPECT_EQ(arrangement.centreShot2, c.centre2) << c.name;
         EXPECT_EQ(arrangement.links, c.links) << c.name;
     }
+}
+
+// Every selection of two or more slots, held against the rules instead of written-out results: it
+// is accepted when it fills its bounding rectangle, and that rectangle gives the rest.
+TEST(MosaicArrangement, EverySelectionOfSlotsFollowsTheRules)
+{
+    int accepted = 0;
+    // Bit c + kGridSize * r of a selection stands for the slot at column c and row r.
+    for (int selection = 0; selection < (1 << (kGridSize * kGridSize)); ++selection) {
+        Grid grid = EmptyGrid();
+        int filled = 0, left = kGridSize, top = kGridSize, right = -1, bottom = -1;
+        for (int slot = 0; slot < kGridSize * kGridSize; ++slot) {
+            if (!(selection & (1 << slot)))
+                continue;
+            const int c = slot % kGridSize, r = slot / kGridSize;
+            // The ids fall from slot to slot, so a link has to be turned round to have the smaller
+            // one first.
+            grid[c][r] = 100 - slot;
+            ++filled;
+            left = std::min(left, c);
+            right = std::max(right, c);
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+        }
+        if (filled < 2)
+            continue;
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        const int columns = right - left + 1, rows = bottom - top + 1;
+        CstimPageLoadMultiBand::Arrangement arrangement;
+        const bool taken = CstimPageLoadMultiBand::Arrange(grid, arrangement);
+        EXPECT_EQ(taken, filled == columns * rows);
+        if (!taken)
+            continue;
+        ++accepted;
+        EXPECT_EQ(arrangement.columns, columns);
+        EXPECT_EQ(arrangement.rows, rows);
+        EXPECT_EQ(arrangement.centreShot1, grid[left + (columns - 1) / 2][top + (rows - 1) / 2]);
+        EXPECT_EQ(arrangement.centreShot2, grid[left + columns / 2][top + rows / 2]);
+        std::sort(arrangement.links.begin(), arrangement.links.end());
+        EXPECT_EQ(arrangement.links, TouchingPairs(grid));
+    }
+    // 6 ranges of columns times 6 ranges of rows, less the 9 single slots.
+    EXPECT_EQ(accepted, 27);
 }
 
 // Files that are no picture, and JPEGs damaged as copies get damaged (cut short, a marker broken
